The tests for language texts barely exercise Simplified Chinese, the second language the program supports. Checks on translated messages use English or German wording, so a fault that touches multi-byte characters next to a conversion would go unnoticed. The lookup checks do not show what happens when a key exists in one language's section but not in the other's, and they do not pin the composed section names exactly.

Please extend the tests so that Chinese message texts, separate texts per language, the cut of a Chinese-section caption and the section names are covered. Existing checks must stay, and library behaviour must not change.

The language functions serve two languages: index 0 gives the prefix "english_", index 1 gives "schinese_", and any other index reads as English. The checks I am extending lean heavily on the first one. The message texts around them are plain ASCII, such as "trailing %" and "%ld", and the caption that is cut to a buffer sits in the English section. I want the Chinese side to have comparable coverage, because these functions supply every text a window shows.

The lookup fallback is the first gap. The present lines write a file that holds only [english_main] with file=X, ask for index 1, and expect "&File". That proves a missing section leads to the compiled-in default. It says nothing about a section that exists but lacks the key. A lookup that borrowed the English text in that situation would return "X" and still pass the present check. With both sections present, file only in English and edit only in Chinese, index 1 with file has to give the default "dflt", and index 0 with edit has to give "dflt" as well. I check both directions, together with the two keys that do exist.

The cut is the second gap. The present check reads "A much longer caption than twenty" with a buffer of 20 and expects the 19 characters "A much longer capti". That text is far longer than the buffer, so the exact boundary is not tested. In the Chinese section I use "A caption of its own", which is 20 characters long. With a buffer of 21 it must come back whole, and with a buffer of 20 it must become "A caption of its ow". An off-by-one that only affects a text that just fits would show up in the first of these two.

Writing has a similar weakness. The present test writes the index 1 text once and checks that index 0 still gives its default "&Cancel". It never has a text in both sections at once. I write "Stop" for index 0 and then "Abbruch" over the earlier "Abbrechen" for index 1, and read both back. This pins that the two languages are kept apart under the same key, and that a later write replaces the earlier value.

The section name deserves an exact check, because it is what connects a caller to the language file. The header limits the composed name to 39 characters. I compare complete names for the indices 0, 1, 2 and -1, both for "main" and for a logical section of 60 characters. For the long one the prefix must remain whole, so English keeps 31 characters of the section and Chinese keeps 30, because "schinese_" is one character longer than "english_". I add this as its own test, so that a wrong prefix is reported under a name that says what is wrong.

For the conversions, the important property is that multi-byte characters pass through untouched. The text "未知错误(%d)。" with the value 770 has to give "未知错误(770)。". Chinese also puts characters directly against a conversion without a space, so "错误%d未知" has to give "错误770未知". In "成功率50%，错误%d" the stray sign is followed directly by a full-width comma, and the sign must stay while the later conversion is filled. The full-width "％d" is a different character and must remain literal. These rows fit the existing table, whose loop already prints the text on failure.

The connected message needs both a Chinese text and a Chinese value, because a device name can contain such characters too. The loop over connectedCases passes fixed ASCII values, so another row could only vary the text. I therefore make separate calls after the loop with a Chinese device name, which leaves the table and its values alone. One call has no space around either conversion, and the other puts the second value in full-width brackets.

The default's own flags and precision must still decide when the translation is Chinese. "%d年%d月%d日" with the default "VEL_EXPORT_%02d%02d%02d" and the values 26, 3 and 9 gives "26年03月09日", which shows that the zero padding comes from the default and not from the translation. "浓度：%f ppm" with "%.1f ppm" and 12.25 gives "浓度：12.2 ppm". A missing second value in "从%s到%s" leaves nothing after "到", just as the rule for missing values says.

I considered putting real Chinese characters into the language file checks as well, and decided against it. The header describes the cut in UTF-16 units but does not state how the file is encoded on disk, so such an expectation would rest on a guess. The lookup checks are about which section answers and where the text is cut, and ASCII shows both clearly. The formatting functions take a string directly, so the file encoding plays no part there.

The Chinese literals assume that the test source is compiled as UTF-8, which is probably already the case for this program; GCC and Clang do so by default. The header already declares everything I call, so no new include is needed. The existing expectations keep their values. The only existing input that changes is the file content for the cut test, which gains a Chinese section after the English one. The English section in it is the same, so the checks that read from index 0 there still have the same text to work on.

@@ -22,11 +22,25 @@
   write("[english_main]\r\nfile=X\r\n");
   EXPECT_EQ(ReadLangString(file_, 1, "main", "file", "&File", 64), "&File");
   EXPECT_EQ(ReadLangString(dir_ / "missing.ini", 0, "main", "file", "&File", 64), "&File");
+  // a key that only one language has is not borrowed by the other
+  write("[english_main]\r\nfile=X\r\n[schinese_main]\r\nedit=ZH\r\n");
+  struct KeyCase {
+    int index;
+    const char* key;
+    const char* expect;
+  };
+  const KeyCase keyCases[] = {{0, "file", "X"}, {0, "edit", "dflt"}, {1, "file", "dflt"}, {1, "edit", "ZH"}};
+  for (const auto& c : keyCases)
+    EXPECT_EQ(ReadLangString(file_, c.index, "main", c.key, "dflt", 64), c.expect) << c.index << " " << c.key;
 }
 
 TEST_F(LangText, CutToBufferAndEmptyAnswer) {
-  write("[english_main]\r\nmsgbox_error=A much longer caption than twenty\r\nempty=\r\n");
+  write("[english_main]\r\nmsgbox_error=A much longer caption than twenty\r\nempty=\r\n"
+        "[schinese_main]\r\nmsgbox_error=A caption of its own\r\n");
   EXPECT_EQ(ReadLangString(file_, 0, "main", "msgbox_error", "ERROR", 20), "A much longer capti");
+  // the Chinese section is cut by the same rule: 20 characters need a buffer of 21
+  EXPECT_EQ(ReadLangString(file_, 1, "main", "msgbox_error", "ERROR", 21), "A caption of its own");
+  EXPECT_EQ(ReadLangString(file_, 1, "main", "msgbox_error", "ERROR", 20), "A caption of its ow");
   std::string out;
   EXPECT_FALSE(ReadLangString(file_, 0, "main", "empty", "", 20, out));
   EXPECT_TRUE(ReadLangString(file_, 0, "main", "nokey", "dflt", 20, out));
@@ -38,6 +52,27 @@
   ASSERT_TRUE(modkit::WriteLangString(file_, 1, "dlg_process", "cancel", "Abbrechen"));
   EXPECT_EQ(ReadLangString(file_, 1, "dlg_process", "cancel", "&Cancel", 31), "Abbrechen");
   EXPECT_EQ(ReadLangString(file_, 0, "dlg_process", "cancel", "&Cancel", 31), "&Cancel");
+  // both languages hold a text under the same key; a later write replaces its own only
+  ASSERT_TRUE(modkit::WriteLangString(file_, 0, "dlg_process", "cancel", "Stop"));
+  ASSERT_TRUE(modkit::WriteLangString(file_, 1, "dlg_process", "cancel", "Abbruch"));
+  EXPECT_EQ(ReadLangString(file_, 0, "dlg_process", "cancel", "&Cancel", 31), "Stop");
+  EXPECT_EQ(ReadLangString(file_, 1, "dlg_process", "cancel", "&Cancel", 31), "Abbruch");
+}
+
+TEST_F(LangText, SectionNames) {
+  struct Case {
+    int index;
+    const char* prefix;
+  };
+  const Case cases[] = {{0, "english_"}, {1, "schinese_"}, {2, "english_"}, {-1, "english_"}};
+  for (const auto& c : cases) {
+    const std::string prefix = c.prefix;
+    EXPECT_EQ(modkit::LanguagePrefix(c.index), prefix) << c.index;
+    EXPECT_EQ(modkit::LanguageSection(c.index, "main"), prefix + "main") << c.index;
+    // the prefix stays whole, the logical section is cut at 39 characters in all
+    EXPECT_EQ(modkit::LanguageSection(c.index, std::string(60, 'x')), prefix + std::string(39 - prefix.size(), 'x'))
+        << c.index;
+  }
 }
 
 // A translated text is outside input: only the default's conversions are
@@ -62,6 +97,11 @@
       {"Error %*d", "Error %*d"},                                     // widths from the text are not read
       {"trailing %", "trailing %"},
       {"%ld", "770"},                                                 // length modifiers do not matter
+      // Chinese texts: multi-byte characters pass through untouched
+      {"未知错误(%d)。", "未知错误(770)。"},
+      {"错误%d未知", "错误770未知"},                                  // no space around the conversion
+      {"成功率50%，错误%d", "成功率50%，错误770"},                    // a stray sign before a multi-byte character
+      {"错误％d", "错误％d"},                                         // the full-width sign starts no conversion
   };
   for (const auto& c : unknownCases) EXPECT_EQ(FormatLangText(c.text, unknown, 770), c.expect) << c.text;
 
@@ -76,6 +116,12 @@
   };
   for (const auto& c : connectedCases)
     EXPECT_EQ(FormatLangText(c.text, connected, "GX-6", std::string("COM7")), c.expect) << c.text;
+
+  // a Chinese text with a Chinese device name as its value
+  EXPECT_EQ(FormatLangText("%s已连接到%s！", connected, "气体检测仪", std::string("COM7")),
+            "气体检测仪已连接到COM7！");
+  EXPECT_EQ(FormatLangText("已连接%s（%s）", connected, std::string("气体检测仪"), "COM7"),
+            "已连接气体检测仪（COM7）");
 }
 
 TEST(FormatLangText, DefaultsSpecDecides) {
@@ -89,4 +135,8 @@
   EXPECT_EQ(FormatLangText("%d", "%d", "12abc"), "12abc");
   EXPECT_EQ(FormatLangText("%s", "%s", 42), "42");
   EXPECT_EQ(FormatLangText("", "Unknown Error(%d).", 5), "");
+  // the default decides for a Chinese text as well
+  EXPECT_EQ(FormatLangText("%d年%d月%d日", "VEL_EXPORT_%02d%02d%02d", 26, 3, 9), "26年03月09日");
+  EXPECT_EQ(FormatLangText("浓度：%f ppm", "%.1f ppm", 12.25), "浓度：12.2 ppm");
+  EXPECT_EQ(FormatLangText("从%s到%s", "%s-%s", "a"), "从a到");
 }
